One speech bubble test checks the box, the text lines and the tail for every case in a single loop. A wrong tail pixel stops it at once, so the remaining rows, speakers and texts go unchecked, and a failure does not say which of the three parts is broken. The expected places come from formulas, and only Mittelhand's box is also checked against fixed numbers. Please have box, text and tail reported separately, let a bad tail row not hide the others, and pin box and tail to fixed pixels for every speaker. Keep all existing checks.

The test BoxTextAndTailOfEverySpeakerAreWhereTheyAreComputed does three jobs in one loop. For each entry of `faelle` it measures the text, works out where the bubble must stand and probes the frame. Then it writes the lines itself and compares the black pixels. Finally it draws the bubble again and reads the tail row by row. Each of these checks is worth having, but they are tied together so tightly that a failure in one part affects what can be learned about the others.

The worst effect comes from the tail. Its pixels are compared with `ASSERT_EQ` inside the innermost loop, and a failing `ASSERT_EQ` returns from the whole test body. Suppose the tail of " Passe ", the first case, has one wrong pixel in row `j` = 5. The present test reports that pixel and ends there. Rows 6 to 18 are not read, and neither box, text nor tail of "Der geht|auf die D@orfer" and the cases after it is looked at.

The second weakness is that the expected values are formulas. The box edge `b` is computed from the widest line, and the tail's pieces from `v`, a truncated cosine. If the test and the drawing shared the same mistake, both would agree. A counterweight exists in the test with the width of forty, which uses literal units, but it covers only Mittelhand and only the left and right edges of the box. No tail is pinned to a literal number there, and neither is the box of Hinterhand or Vorhand.

I split the large test into three: one for the box, one for the text and one for the tail. The name of a failing test then already says which part is wrong. Every case still goes through the same checks as before, because the bodies of the three parts stay as they are, apart from the way the tail's pixels are compared.

For the split, the cases and the computed place have to be shared. The cases move into `Blasenfaelle()`, which returns them as a vector, so each test loops over the same list. The place moves into `Lage_Von()`, which returns the widest line, the height of the lines, the left edge of the box and whether the bubble is centred. It takes the measured widths as a parameter, because measuring needs the open window, while working out the place is plain arithmetic.

I considered a value-parameterised test, which would report each case as a test of its own. It would also rebuild the table for every combination of part and case, and the loop bodies would have to be restructured throughout. Three plain tests with loops solve the actual problem, since `EXPECT_EQ` does not leave the loop and every message carries the text of the bubble.

Changing the tail's `ASSERT_EQ` to `EXPECT_EQ` per pixel would be the smallest step, but a tail shifted sideways would then print a message for many pixels of each row. Instead I collect the expected and the drawn colours of a row in two vectors and compare them once. With the wrong pixel in row 5 of " Passe ", the new test reports one mismatch for that row with both colour lists, goes on to row 6 and then to the next case. The comparison is as strict as before, because every pixel from the first piece to the last is still included.

The three pieces of a row join without a gap: each `Bis` is the next piece's `Von`. One vector therefore stands for one unbroken run of pixels, and the message only needs the run's first `x` to make each entry traceable. The two checks just outside the tail remain, so an edge that is too wide is still noticed.

In the present loop the bubble is drawn a second time before the tail is read, because the inside then holds the test's own writing. In its own test the tail needs only one drawing, as nothing has been written over it. The centred cases are skipped at the top of that loop, which does the same as the condition `!f.Mitte` in the row loop today. The text test still has to take its masks before the reference is written, and that order does not change.

For the fixed numbers I extend the existing test with the width of forty to all three speakers. For Hinterhand the box begins at unit 75 and is 50 units wide, so its pixel columns run from 150 to 249. For Vorhand it is centred on unit 160 and begins at 155 - 20 = 135, which gives 270 to 369. For Mittelhand it begins at 235 - 40 = 195, which gives 390 to 489, and these are the columns that the present test already checks as 2 * 195 and 2 * 245 - 1.

The tail gets two literal rows. With one line, `H` is 8, so `j` = 2 is pixel row 136 and `j` = 18 is row 152, where `v` is 9 and 4. Hinterhand's tail then covers 163 to 182 in the upper row and 183 to 192 in the lower one. Vorhand's covers 318 to 337 and 308 to 317, and Mittelhand's, with its base 215, covers 448 to 467 and 438 to 447. In each row I check both outer pixels for the edge colour and the first and last inner pixel for white. That fixes the edges' width and the direction in which the tail bends.

The text for this test is still built by adding letters until its width reaches 40, and the `ASSERT_EQ` on that width stays. There it is right to stop, because not all of the literal numbers apply to any other width. The test's name has to change, since it no longer speaks of Mittelhand alone, and its opening comment has to describe all three boxes.

One assumption remains. The pixel beside the right edge must be table for Hinterhand and Vorhand at this width too, that is at columns 250 and 370 of row 117. The computed box test already expects table beside both edges for texts of other widths, so this probably holds, and it should be confirmed when the tests run. Three tests also set up the table three times instead of once, which I accept for the clearer result.

Finally, `std::max` is used today without `<algorithm>` among the includes next to `<cmath>`. The shared computation takes the widest line with `std::max_element`, so I include that header directly. The drawing code itself stays untouched: this change concerns only what the tests tell us when a bubble is drawn wrongly.

@@ -2,6 +2,7 @@
 // tail row by row for every speaker), the widow shown to the human, the
 // tricks counted out at the end, and the last frame of every animation, with
 // the abort flag stopping the ones it may stop.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -66,11 +67,9 @@
   POSITION Sprecher;
 };
 
-// Works out each bubble's place from its text widths, probes the frame, then writes the lines
-// itself and compares the black pixels of both drawings. The bubble is drawn a second time before
-// its tail is checked.
-TEST_F(Blasen, BoxTextAndTailOfEverySpeakerAreWhereTheyAreComputed) {
-  const BLASENFALL faelle[] = {
+// The bubbles whose box, text and tail are checked, each part by a test of its own.
+std::vector<BLASENFALL> Blasenfaelle() {
+  return {
       {" Passe ", {" Passe "}, 0, Hinterhand},
       {"Der geht|auf die D@orfer", {"Der geht", "auf die D@orfer"}, 0, Hinterhand},
       {" Klar ", {" Klar "}, 0, Vorhand},
@@ -81,17 +80,33 @@
        Hinterhand},
       {"Hanno mischt", {"Hanno mischt"}, 1, Mittelhand},
   };
-  for (const BLASENFALL& f : faelle) {
-    const std::vector<short> w = Breiten(f.Zeilen);
-    short breit = 0;
-    for (short b : w) breit = std::max(breit, b);
-    // Each line takes 8 units, so three lines give 24.
-    const short H = static_cast<short>(8 * f.Zeilen.size());
-    const bool mitte = f.Mitte || f.Sprecher == Vorhand;
-    // A centred box has its middle at unit 160, Hinterhand's box begins at 75, and Mittelhand's
-    // ends at 245. With a width of 40 the box, 10 units wider than its text, runs from 135 to 185,
-    // from 75 to 125, or from 195 to 245.
-    const short b = mitte ? static_cast<short>(155 - breit / 2) : f.Sprecher == Hinterhand ? short{75} : static_cast<short>(235 - breit);
+}
+
+// Where a bubble must stand, in units.
+struct BLASENLAGE {
+  short Breit;  // the widest line; the box is 10 units wider
+  short H;      // the height of all lines together
+  short B;      // the left edge of the box
+  bool Mitte;   // box and lines are centred on unit 160
+};
+
+// Works out the place of a bubble from the widths of its lines.
+BLASENLAGE Lage_Von(const BLASENFALL& f, const std::vector<short>& w) {
+  const short breit = *std::max_element(w.begin(), w.end());
+  // Each line takes 8 units, so three lines give 24.
+  const short H = static_cast<short>(8 * w.size());
+  const bool mitte = f.Mitte || f.Sprecher == Vorhand;
+  // A centred box has its middle at unit 160, Hinterhand's box begins at 75, and Mittelhand's
+  // ends at 245. With a width of 40 the box, 10 units wider than its text, runs from 135 to 185,
+  // from 75 to 125, or from 195 to 245.
+  const short b = mitte ? static_cast<short>(155 - breit / 2) : f.Sprecher == Hinterhand ? short{75} : static_cast<short>(235 - breit);
+  return {breit, H, b, mitte};
+}
+
+TEST_F(Blasen, TheBoxOfEverySpeakerStandsWhereItIsComputed) {
+  for (const BLASENFALL& f : Blasenfaelle()) {
+    const BLASENLAGE lage = Lage_Von(f, Breiten(f.Zeilen));
+    const short breit = lage.Breit, H = lage.H, b = lage.B;
     fenster.Kommentar(f.Text, f.Mitte, f.Sprecher);
     Ruhe();
     const std::string name = f.Text;
@@ -110,6 +125,19 @@
     EXPECT_EQ(P(x_mitte, 97), Tischfarbe) << name;
     // The box ends at unit 49 + H + 11 = 60 + H, so its last pixel row is 135 for a single line.
     EXPECT_EQ(P(x_mitte, static_cast<short>(2 * (60 + H) - 1)), Schwarz) << name;
+  }
+}
+
+// Writes the lines itself over the bubble's and compares the black pixels of both drawings.
+TEST_F(Blasen, TheLinesOfEverySpeakerAreWrittenWhereTheyAreComputed) {
+  for (const BLASENFALL& f : Blasenfaelle()) {
+    const std::vector<short> w = Breiten(f.Zeilen);
+    const BLASENLAGE lage = Lage_Von(f, w);
+    const short breit = lage.Breit, H = lage.H, b = lage.B;
+    const bool mitte = lage.Mitte;
+    const std::string name = f.Text;
+    fenster.Kommentar(f.Text, f.Mitte, f.Sprecher);
+    Ruhe();
     // Each line: its black pixels are those of the bubble's lines written where they belong.
     const auto zeile_x = [&](std::size_t k) {
       // Text keeps 5 units from the frame. Each line is placed by its own width: centred on 160,
@@ -146,12 +174,19 @@
     for (std::size_t k = 0; k < f.Zeilen.size(); ++k)
       EXPECT_EQ(gezeichnet[k], Schwarz_In(baender[k].X0, baender[k].Y0, baender[k].X1, baender[k].Y1))
           << name << " Zeile " << k;
-    // The inside now holds the test's own writing, so the bubble is drawn afresh before the tail
-    // is read.
+  }
+}
+
+TEST_F(Blasen, TheTailOfEverySpeakerIsWhereItIsComputed) {
+  for (const BLASENFALL& f : Blasenfaelle()) {
+    // A centred bubble has no tail.
+    if (f.Mitte) continue;
+    const short H = Lage_Von(f, Breiten(f.Zeilen)).H;
+    const std::string name = f.Text;
     fenster.Kommentar(f.Text, f.Mitte, f.Sprecher);
     Ruhe();
     // The tail: rows below unit row H + 59, below the box's bottom edge.
-    for (short j = 2; j <= 18 && !f.Mitte; ++j) {
+    for (short j = 2; j <= 18; ++j) {
       // The frame's bottom row corresponds to j = 1, so j = 2 is the first row of the tail. For
       // one line these are pixel rows 136 to 152.
       const short y = static_cast<short>(2 * (H + 59) + j);
@@ -177,8 +212,16 @@
                    {2 * (t + v + 1), 2 * (t + 2 * v), Weiss},
                    {2 * (t + 2 * v), 2 * (t + 2 * v + 1), Palettenfarbe(12)}};
       }
-      for (const STUECK& s : stuecke)
-        for (int x = s.Von; x < s.Bis; ++x) ASSERT_EQ(P(static_cast<short>(x), y), s.Farbe) << name << " j " << j << " x " << x;
+      // The pieces join without a gap. They are compared as one row, so that a wrong row gives one
+      // message and the other rows and speakers are still checked.
+      std::vector<long> erwartet, gezeichnet;
+      for (const STUECK& s : stuecke) {
+        for (int x = s.Von; x < s.Bis; ++x) {
+          erwartet.push_back(s.Farbe);
+          gezeichnet.push_back(P(static_cast<short>(x), y));
+        }
+      }
+      EXPECT_EQ(gezeichnet, erwartet) << name << " j " << j << " from x " << stuecke.front().Von;
       // The pixels just outside must not have the edge colour, which pins each edge to a width of
       // exactly two pixels.
       EXPECT_NE(P(static_cast<short>(stuecke.front().Von - 1), y), Palettenfarbe(12)) << name << " j " << j;
@@ -205,19 +248,46 @@
   EXPECT_EQ(U(150, 90), vorher);
 }
 
-TEST_F(Blasen, TheOneLineBubbleOfMittelhandWithWidthFortyHasItsBoxFrom195To245) {
-  // A text of 80 pixels: the box runs from unit 195 to 245 and the text begins at 200.
+// The place of a one-line bubble with a text 40 units wide, in pixels worked out by hand, so that
+// a mistake in the formulas above cannot go unnoticed. Every number is the first or last pixel of
+// its part.
+struct FESTE_LAGE {
+  POSITION Sprecher;
+  short Links, Rechts;         // the box
+  short Oben_Von, Oben_Bis;    // the tail in row 136, its first
+  short Unten_Von, Unten_Bis;  // the tail in row 152
+};
+
+TEST_F(Blasen, AOneLineBubbleWithWidthFortyStandsAtFixedPixelsForEverySpeaker) {
+  // The box is 50 units wide: from unit 75 to 125 for Hinterhand, from 135 to 185 for Vorhand and
+  // from 195 to 245 for Mittelhand.
   std::string text = "M";
   while (Breiten({text})[0] < 40) text += "i";
   // The loop stops at the first width of 40 or more. If one more letter jumps past 40, the fixed
   // numbers below would not apply, so the test ends here.
   ASSERT_EQ(Breiten({text})[0], 40) << "no text of that width in this font";
-  fenster.Kommentar(text.c_str(), 0, Mittelhand);
-  Ruhe();
-  EXPECT_EQ(P(2 * 195, 2 * 49 + 19), Schwarz);
-  EXPECT_EQ(P(2 * 195 - 1, 2 * 49 + 19), Tischfarbe);
-  EXPECT_EQ(P(2 * 245 - 1, 2 * 49 + 19), Schwarz);
-  EXPECT_EQ(P(2 * 245, 2 * 49 + 19), Tischfarbe);
+  const FESTE_LAGE lagen[] = {
+      {Hinterhand, 150, 249, 163, 182, 183, 192},
+      {Vorhand, 270, 369, 318, 337, 308, 317},
+      {Mittelhand, 390, 489, 448, 467, 438, 447},
+  };
+  for (const FESTE_LAGE& l : lagen) {
+    fenster.Kommentar(text.c_str(), 0, l.Sprecher);
+    Ruhe();
+    EXPECT_EQ(P(l.Links, 117), Schwarz) << l.Sprecher;
+    EXPECT_EQ(P(static_cast<short>(l.Links - 1), 117), Tischfarbe) << l.Sprecher;
+    EXPECT_EQ(P(l.Rechts, 117), Schwarz) << l.Sprecher;
+    EXPECT_EQ(P(static_cast<short>(l.Rechts + 1), 117), Tischfarbe) << l.Sprecher;
+    // Both edges of the tail are two pixels wide, with white between them.
+    const auto schwanz = [&](short y, short von, short bis) {
+      EXPECT_EQ(P(von, y), Palettenfarbe(12)) << l.Sprecher << " y " << y;
+      EXPECT_EQ(P(static_cast<short>(von + 2), y), Weiss) << l.Sprecher << " y " << y;
+      EXPECT_EQ(P(static_cast<short>(bis - 2), y), Weiss) << l.Sprecher << " y " << y;
+      EXPECT_EQ(P(bis, y), Palettenfarbe(12)) << l.Sprecher << " y " << y;
+    };
+    schwanz(136, l.Oben_Von, l.Oben_Bis);
+    schwanz(152, l.Unten_Von, l.Unten_Bis);
+  }
 }
 
 TEST_F(Blasen, AnEmptyTextOnlyEndsTheBubble) {
